connectsTheWidgetsSlots can pass while a by-name connection of the small text editor form is wrong. It triggers bold, font and italic before it looks at any count, so two crossed slots still give one call each. Its check for a changed character format may also be satisfied by calls made while the text was being inserted. Please make the test hold each step to the calls which that step causes, including that the form's actions without a counting slot raise neither the bold nor the font count, and that the italic format really arrives.

FormHost stands in for the editor widget and counts the calls that reach its four slots. The comment above the counters promises that the test can tell which by-name connections were made and how often each fired. The counters can support that promise, but connectsTheWidgetsSlots does not read them in a way that keeps it.

The first half of the test triggers actionBold, actionFont and actionItalic in a row, and only then compares host.bold and host.font with 1. The two totals show that each slot ran once. They do not show which of the three actions ran it.

Suppose the two slots are crossed, so that actionBold raises font and actionFont raises bold. After the three triggers, bold is 1 and font is 1, and both comparisons pass. The same happens if actionItalic reaches the bold slot while actionBold reaches nothing: bold is still 1. These are the faults a test of by-name connections should notice.

The second half has a related weakness. The counters are never cleared, so host.formats still holds whatever was counted earlier when the test asks for it to be greater than 0. Inserting "note" moves the cursor, and the text edit probably reconsiders its current character format at that moment, so it may emit currentCharFormatChanged before the test sets a format. If that raises formats to 1 and setCurrentCharFormat then signals nothing, the check still sees 1 and passes.

The cause is the same in both halves: a running total is read as if it belonged to the latest step. The remedy is to check after each step and to start the next step from zero. I give FormHost a small clearCalls function that resets the four counters, and the test calls it between steps. The connections made by setupUi are untouched by this, so one host can serve the whole sequence.

I consider two alternatives. Saving the old value before each step and comparing the difference works, but it needs a local variable for every counter that a step looks at, and the expected values become harder to read. Building a new FormHost and form for each step also isolates the counts, but it repeats the setup and loses the sequence of inserting text and then formatting it on the same text edit. Clearing keeps plain expectations such as 1 and 0.

Clearing has one trap. If the test cleared the counters right after setupUi, it would hide a bold or font call made during setup, which the present totals would reveal as a 2. So I do not clear before the first step. Triggering actionBold must give bold 1 and font 0 counted from construction, and only afterwards does the test clear. Triggering actionFont must then give bold 0 and font 1. With the crossed slots from above, the first comparison now finds bold at 0 instead of 1 and fails right there.

The present test uses actionItalic as its only example of an action without a counting slot. The same expectation holds for the three alignment actions, the font colour action and the background action, because FormHost has no slot named after any of them. I therefore trigger all six in a loop and require both counts to stay at 0 after each trigger. The failure message is the action's object name, since a bare failure inside a loop would not say which action caused it.

For the text edit, inserting "note" starts from cleared counters and must still give a positive cursorMoves. I keep that check as a lower bound, because the number of cursor signals for one insertion is the text edit's own business. What I add is that bold and font stay at 0, so a cursor move cannot pass through an action's slot unnoticed.

The format step clears the counters once more and then calls setCurrentCharFormat with the italic format. In the example above, where the insertion gave 1 call and the format change gave none, formats is now 0 and the check fails as it should. A positive count alone still says little about what arrived, so the slot also keeps the format it receives, in a member named lastFormat, and the test asks that this format is italic. clearCalls resets lastFormat to a default QTextCharFormat, which is not italic, so a leftover value cannot satisfy the check.

I also require cursorMoves to be 0 after the format step. Nothing is selected at that point, because the insertion leaves a plain cursor behind the text, so setting the format changes what the next typed character would look like and does not move the cursor. This separates the two text edit slots from each other, as the bold and font checks separate the two action slots. I leave formats unchecked during the insertion, since a signal there is legitimate and may depend on the library version.

The comment above the counters has to describe the new use, because counts now belong to a step and not to everything after setupUi. The comment about actionItalic leaving the counts at exactly one each no longer fits either, and it gives way to one about all the actions without a slot. The slot names stay as they are, because connectSlotsByName depends on them. No expectation gets weaker: bold and font must each still be raised once by their own action, and cursorMoves and formats must still be positive. All of this needs only Qt classes that the test already uses, so no include changes.

@@ -14,12 +14,25 @@
     Q_OBJECT
 
 public:
-    // Each counter is raised by exactly one slot below, so after setupUi the test can tell which
-    // by-name connections were made and how often each fired.
+    // Each counter is raised by exactly one slot below. A test that takes several steps clears the
+    // counters between them, so that a count shows which by-name connections one step went through
+    // and how often each fired.
     int bold = 0;
     int font = 0;
     int cursorMoves = 0;
     int formats = 0;
+    // The format that the latest counted currentCharFormatChanged carried.
+    QTextCharFormat lastFormat;
+
+    // Forgets the calls so far. The connections stay as setupUi made them.
+    void clearCalls()
+    {
+        bold = 0;
+        font = 0;
+        cursorMoves = 0;
+        formats = 0;
+        lastFormat = QTextCharFormat();
+    }
 
 private slots:
     // The on_<object name>_<signal> slot names are what setupUi's connectSlotsByName matches
@@ -28,7 +41,11 @@
     void on_actionBold_triggered() { ++bold; }
     void on_actionFont_triggered() { ++font; }
     void on_textEdit_cursorPositionChanged() { ++cursorMoves; }
-    void on_textEdit_currentCharFormatChanged(const QTextCharFormat &) { ++formats; }
+    void on_textEdit_currentCharFormatChanged(const QTextCharFormat &format)
+    {
+        ++formats;
+        lastFormat = format;
+    }
 };
 
 } // namespace
@@ -116,22 +133,50 @@
     FormHost host;
     Ui::SmallTextEditorWidget form;
     form.setupUi(&host);
-    // actionItalic has no counting slot on FormHost. Triggering it must leave the bold and font
-    // counts at exactly one each.
+    // Each step is checked on its own: totals taken at the end could not tell actionBold and
+    // actionFont apart if their slots were crossed. Nothing is cleared before the first step, so
+    // that a bold or font call made during setupUi shows in its counts.
     form.actionBold->trigger();
+    QCOMPARE(host.bold, 1);
+    QCOMPARE(host.font, 0);
+
+    host.clearCalls();
     form.actionFont->trigger();
-    form.actionItalic->trigger();
-    QCOMPARE(host.bold, 1);
+    QCOMPARE(host.bold, 0);
     QCOMPARE(host.font, 1);
+
+    // These actions have no counting slot on FormHost. Triggering them must leave the bold and
+    // font counts alone.
+    host.clearCalls();
+    QAction *const withoutSlot[] = {
+        form.actionItalic,      form.actionAlign_left, form.actionAlign_center,
+        form.actionAlign_right, form.actionFont_color, form.actionBackground,
+    };
+    for (QAction *action : withoutSlot) {
+        action->trigger();
+        QVERIFY2(host.bold == 0, qPrintable(action->objectName()));
+        QVERIFY2(host.font == 0, qPrintable(action->objectName()));
+    }
+
+    host.clearCalls();
     // Inserting text moves the cursor. The count is only checked to be positive, not exact.
     form.textEdit->insertPlainText(QStringLiteral("note"));
     QVERIFY(host.cursorMoves > 0);
+    QCOMPARE(host.bold, 0);
+    QCOMPARE(host.font, 0);
+
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    // Setting a new character format must reach the format counter through
-    // currentCharFormatChanged.
+    // Inserting the text may already have raised the format counter, so it is cleared first.
+    // Setting a new character format must then reach it through currentCharFormatChanged, which
+    // carries the new format, and must not count as a cursor move.
+    host.clearCalls();
     form.textEdit->setCurrentCharFormat(italic);
     QVERIFY(host.formats > 0);
+    QVERIFY(host.lastFormat.fontItalic());
+    QCOMPARE(host.cursorMoves, 0);
+    QCOMPARE(host.bold, 0);
+    QCOMPARE(host.font, 0);
 }
 
 QTEST_MAIN(TestSmallTextEditorForm)
